The Windows host tests check what the fopen slot and the file stream deliver, but not how long the file stays open. If closing or freeing left the file open, or the filter's refused release closed it anyway, they would still pass. A leaked handle can keep a user's key or signature file locked, so this matters.

Please have the tests pin down that a file is held until fclose or pellax_iobuf_free and released afterwards, however much of it was read. They should also check that the file stream refuses folders and the NUL device.

The fopen test opens a.bin through the fopen slot, requires a non-null result and expects fclose to return 0. The stream tests compare bytes and the eof flag, then call pellax_iobuf_free as their last step and look at nothing after it. So the end of a file's lifetime is exercised, but its effect on the file is not observed. A return value of 0 says what fclose reports, not whether Windows still has the file open.

This matters because the contract in win_host.h is explicit: the caller frees the stream with pellax_iobuf_free, which closes the file. The same header says that nothing is left open when the stream cannot be made. The first of these promises has no check behind it. A regression that dropped the close would leave every present expectation in these places true, because the bytes and the flag are compared before the free.

I need a way to ask Windows whether a file is open. An open that requests read access and shares nothing is refused with ERROR_SHARING_VIOLATION while another handle with read access exists, and it succeeds once that handle is gone. So a small helper, held_open, makes such a probe with CreateFileA, closes it at once when it succeeds and returns false. When the probe is refused, the helper returns true.

A probe can fail for other reasons, such as a misspelled path, and a plain true would then pass for a held file. The helper therefore also expects the error code to be ERROR_SHARING_VIOLATION and names the path when it is not. An expectation of true cannot pass for the wrong reason, because the helper itself records a failure. I pass FILE_FLAG_BACKUP_SEMANTICS so that the same helper can open a folder as well as a file.

An alternative is to keep the HANDLE from win_file_ctx and query it after the free. I reject it because a closed handle value can be reused by a later open, so the query may describe another object. It would also say nothing about the fopen slot, whose result is an opaque pointer. Deleting the file is another possible probe, but a deletion can succeed while a handle that shares deletion is still open, and it destroys the file under test.

For the fopen slot I put the path in a variable, since it is now needed three times. While the file is open, held_open must be true, and after fclose returns 0 it must be false. The check before fclose is useful in its own right, because it shows that the probe detects this kind of open. Without it, the later false could come from a probe that never sees anything.

In the test that delivers files of several sizes, one expectation after pellax_iobuf_free is enough. It runs for each size in the table, so the empty file is covered along with those that need several reads. The failure message carries the size, as the length check in the same loop does. The bytes and the eof flag are compared exactly as before.

That loop always reads to the end before it frees, and a caller that finds an error early does not. So I add a test with a 1500-byte file that is freed after zero, one or three reads of 1024 bytes. After one read 476 bytes remain and eof is 0. After three reads the last has found the end and eof is 1. In all three cases the file must be held before the free, including at end of file, and released after it.

Take the case of one read to see the difference. Suppose the free forgets the handle: a test that ends at pellax_iobuf_free has nothing left to compare and passes. With the new lines, the probe after the free gets a sharing violation, held_open returns true and the expectation of false fails. With a working free, the probe opens the file, held_open returns false and the test passes.

The refused release deserves the same treatment. The test renames the filter to "armor", sends FILTER_CMD_FREE and expects 201, but a filter that closed the file and then returned 201 would satisfy that. I check that a.bin is still held after the refusal and again after the unknown command 99, which returns PELLAX_OK. Once the name is restored and the stream is freed, a.bin must no longer be held.

The header also says that open_file_stream returns null for anything that is no regular file. The fopen slot is already tried with a folder and three spellings of NUL, so I give the stream the same four paths and expect null for each. Afterwards the folder must not be held. I do not probe NUL, because a device has no useful sharing state to ask about. The failure where the stream itself cannot be made stays untested, since I know of no way to provoke it from here.

One weakness of an exclusive probe is that an unrelated program, such as an indexer, could hold a fresh file for a moment and turn an expected false into true. The files are small and live in a scratch directory of their own, so this is probably rare, and I prefer a strict probe to a retry loop that could hide a late close. The comment at the top of the tests describes what they cover, so it gains a sentence on how long a file stays open. Only the tests change, and the host code keeps its behaviour.

@@ -15,8 +15,9 @@
 // Checks the services table that fill_host_services puts into a PELLAX_SYS_API, and the file
 // stream that open_file_stream builds on it. The bounded string and memory slots must refuse any
 // write that does not fit, and fopen must open regular files only. The stream filter must deliver
-// a file in underflows of its free space, marking end of file once a read returns nothing. format
-// passes its variable arguments to the table's vsnprintf_s slot through a va_list.
+// a file in underflows of its free space, marking end of file once a read returns nothing. What
+// fopen or open_file_stream opens must stay open until fclose or pellax_iobuf_free, no longer.
+// format passes its variable arguments to the table's vsnprintf_s slot through a va_list.
 int format(const PELLAX_SYS_API &sys, char *dest, PX_ULONG size, PX_ULONG count, const char *text,
            ...) {
     va_list args;
@@ -24,6 +25,21 @@
     int rc = sys.vsnprintf_s(dest, size, count, text, args);
     va_end(args);
     return rc;
+}
+
+// Whether a handle that reads the file or folder at path is open: Windows then refuses an open
+// that shares nothing, with a sharing violation. Any other refusal fails the test.
+bool held_open(const std::string &path) {
+    // Folders open only with the backup flag, which changes nothing for files.
+    HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+    return true;
 }
 
 TEST(HostServices, BoundedSlotsRefuseWhatDoesNotFit) {
@@ -56,9 +72,12 @@
     dir.write(L"a.bin", "abc");
     dir.mkdir(L"sub");
     // The fopen slot takes a narrow path, so the scratch path is converted with path::string.
-    void *file = sys.fopen((dir.path().string() + "\\a.bin").c_str(), "rb");
+    const std::string regular = dir.path().string() + "\\a.bin";
+    void *file = sys.fopen(regular.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(held_open(regular));
     EXPECT_EQ(sys.fclose(file), 0);
+    EXPECT_FALSE(held_open(regular));
     // The folder and NUL in three spellings (bare, inside the folder, and in device form) must
     // each be refused.
     for (const std::string &path : {dir.path().string() + "\\sub", std::string("NUL"),
@@ -103,6 +122,7 @@
         EXPECT_EQ(got, bytes);
         EXPECT_EQ(static_cast<win_file_ctx *>(stream->filter_ctx)->eof, 1u);
         pellax_iobuf_free(stream);
+        EXPECT_FALSE(held_open(ansi(L"data.bin"))) << c.size;
     }
 }
 
@@ -123,6 +143,39 @@
     pellax_iobuf_free(stream);
 }
 
+// However much of the file has been read, its end included, only the free closes it.
+TEST_F(FileStream, HoldsTheFileUntilTheStreamIsFreed) {
+    dir.write(L"held.bin", std::string(1500, 'h'));
+    const std::string path = ansi(L"held.bin");
+    // Reads of 1024 bytes before the free: none, one that leaves 476 bytes in the file, and
+    // three, the last of which finds the end.
+    for (int reads : {0, 1, 3}) {
+        SCOPED_TRACE(reads);
+        PELLAX_IOBUF *stream = open_file_stream(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        for (int i = 0; i < reads; ++i) {
+            PX_BYTE block[1024];
+            PX_UINT32 length = sizeof block;
+            ASSERT_EQ(pellax_iobuf_read_noalloc(stream, block, 0, &length), PELLAX_OK);
+        }
+        EXPECT_EQ(static_cast<win_file_ctx *>(stream->filter_ctx)->eof, reads == 3 ? 1u : 0u);
+        EXPECT_TRUE(held_open(path));
+        pellax_iobuf_free(stream);
+        EXPECT_FALSE(held_open(path));
+    }
+}
+
+// The stream refuses the same paths as the fopen slot, and leaves a refused folder closed.
+TEST_F(FileStream, RefusesFoldersAndDevices) {
+    dir.mkdir(L"sub");
+    for (const std::string &path :
+         {ansi(L"sub"), std::string("NUL"), ansi(L"NUL"), std::string("\\\\.\\NUL")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(open_file_stream(path.c_str()), nullptr);
+    }
+    EXPECT_FALSE(held_open(ansi(L"sub")));
+}
+
 TEST_F(FileStream, MissingFileAndForeignStreams) {
     EXPECT_EQ(open_file_stream(ansi(L"missing.bin").c_str()), nullptr);
     EXPECT_EQ(open_file_stream(nullptr), nullptr);
@@ -133,11 +186,15 @@
     // Release is refused for a stream that is not ours.
     stream->filter_name = "armor";
     EXPECT_EQ(win_file_filter(stream, FILTER_CMD_FREE), static_cast<PELLAX_ERROR_CODE>(201));
+    EXPECT_TRUE(held_open(ansi(L"a.bin")));
     stream->filter_name = WIN_FILE_FILTER_NAME;
     EXPECT_EQ(win_file_filter(nullptr, FILTER_CMD_UNDERFLOW), static_cast<PELLAX_ERROR_CODE>(201));
-    // An unknown command returns PELLAX_OK.
+    // An unknown command returns PELLAX_OK and leaves the file open.
     EXPECT_EQ(win_file_filter(stream, 99), PELLAX_OK);
+    EXPECT_TRUE(held_open(ansi(L"a.bin")));
+    // Under its own name again, the stream closes the file when it is freed.
     pellax_iobuf_free(stream);
+    EXPECT_FALSE(held_open(ansi(L"a.bin")));
 }
 
 }  // namespace
